When an alignment mark ends up at the wrong x, nothing shows how the lines were placed. The block's columns, each line's left edge and its pads are computed silently, so a misaligned formula has to be stepped through in a debugger. Give maintainers optional diagnostic output of the placement that also points out marks standing off their column. It stays quiet by default, and the layout itself must not change.

AlignLines hands each line of the block its pads and then a left edge computed as BlockLeft + Widest.front() - Runs.front(), and there it ends. Nobody compares the result with the columns it was meant to produce. The x of a mark depends on the measured runs, the pads and the line's left edge together, so when a mark is off, the picture alone does not say which of them is wrong.

I add a Qt logging category, zelk.layout.align, whose default threshold is QtWarningMsg. Debug messages are therefore off unless a logging rule enables them, and everything I write is at debug level. I consider a warning for a misplaced mark, but coordinates are deliberately clamped for extremely wide formulas, so a mark can miss its column there without a fault in this function. A host application should not get console output for that. The category needs only the QLoggingCategory header, from a library the program already uses.

The output comes after the loop that places the lines, so it shows the edges and pads the lines really have, not intermediate values. One message gives the block's left edge, its width, the content width and the widest run of each column. Each line then gets a message with its index, whether it belongs to the block, its left edge, its runs and its pads. Finally each mark's actual x is compared with BlockLeft + Start[I + 1] - MarkWidth. I derive the target from the start of the following column because that start already includes the em between pairs, which the pads put before every second mark. Using Start[I] + Widest[I] would falsely report those marks as an em off. For a wrapped line I subtract the row shift, since the pads align the marks as if the line stood in one row.

Take BlockLeft 10, Widest 40 and 60, MarkWidth 4, and a line whose runs are 25 and 60. Its left edge becomes 25 and its mark stands 25 into the line, at 50. Start[1] is 44, so the target is 10 + 44 - 4, also 50. Today this leaves no trace; with the category on, the block and line messages appear and no mismatch does. Now let Widest.front() be 16777215 and Runs.front() be 5. The left edge would be 16777220, but ClampCoordinate limits it to 16777215, so the mark stands at 16777220 while the target is 16777225. Today that is silent; the new output names the line, the mark and both values.

With debug output off, the function returns right after the placement, at the cost of one check. With it on, the extra code only reads positions, so pads and edges stay as they were set. A test could enable the category, align two lines with two marks each and different run widths, and expect the block and line messages without a mismatch. A second could check that nothing is logged by default.

@@ -5,6 +5,7 @@
 // A line takes its room before the first column by its own left edge and the rest as
 // pads around its marks (TEditArea::SetAlignPads).
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "editor/EditorCore.h"
@@ -12,6 +13,10 @@
 #include "model/Equation.h"
 
 namespace {
+// How the lines were placed, and the marks that miss their column. Silent by default; the
+// logging rule "zelk.layout.align.debug=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(AlignLog, "zelk.layout.align", QtWarningMsg)
+
 // A line measured without the pads its last alignment gave it: the widths of the runs
 // before, between and after its marks (one run for a line without marks).
 struct TLineColumns {
@@ -94,4 +99,23 @@
     Line->SetAlignPads(std::move(Pads));
     Line->SetLeft(ClampCoordinate(BlockLeft + Widest.front() - Runs.front()));
   }
+
+  // Diagnostics only from here on: nothing below moves a line.
+  if (!AlignLog().isDebugEnabled()) return;
+  qCDebug(AlignLog) << "block left" << BlockLeft << "width" << BlockWidth << "content" << Content
+                    << "columns" << Widest;
+  for (int J = 0; J < LineCount(); ++J) {
+    const TEditArea* Line = this->Line(J);
+    qCDebug(AlignLog) << "line" << J << (InBlock[J] ? "in the block" : "on its own") << "left" << Line->Left()
+                      << "runs" << Lines[J].Runs << "pads" << Line->AlignPads();
+    const std::vector<int>& Marks = Line->Marks();
+    for (std::size_t I = 0; I < Marks.size(); ++I) {
+      // Mark I ends where column I + 1 begins; a wrapped line counts as if in one row.
+      const qint64 Meant = BlockLeft + Start[I + 1] - MarkWidth;
+      const qint64 Stands = qint64{Line->Left()} + Line->Item(Marks[I])->Left() -
+                            Line->RowShift(Line->RowOf(Marks[I])).x();
+      if (Stands != Meant)
+        qCDebug(AlignLog) << "line" << J << "mark" << I << "stands at" << Stands << "instead of" << Meant;
+    }
+  }
 }
